The unsymmetric wall whose curves these tests solve has its bars off centre along y only. Its pure-axial moments and its plastic centroid therefore lie about x, and a wrong sign or an exchanged half in the Y direction could go unnoticed. Cover the same wall lying along x. Hold the Y halves of its P-M curve, the capacity check's ratios and verdicts for moments about y, and the pure-axial ends of its Mx-My curve and interaction surface against the closed forms already used for the upright wall. The upright wall's existing checks must stay as they are.

The fixture `Solved` always builds its table with `Wall()` and solves both P-M directions with the extents `b` and `h`. `CheckWall` passes the same `b` and `h` to the check. So there is one orientation, and every test that goes through `WallCurves()` inherits it. That wall has its bars off centre along y, so the moment they carry in a pure-axial state is about x.

That leaves the other axis weakly covered. The agreement test does feed points of `PY`, `MY`, `PYNeg` and `MYNeg` to the check, but it compares two results of the program with each other. If both read the Y direction with the same wrong convention, they would still agree. A closed form for a section whose eccentricity lies along x separates the two cases.

The sign conventions make this worth doing. The header for the curves says that the ends are `MX = -Mx` but `MY = My`, so the two directions do not follow the same rule. The positive half also compresses the top at 0 degrees and the left at 90 degrees. A test that only exercises the X rule with a large eccentric moment says little about the Y rule.

The cheapest independent reference is the one that exists. If I exchange X and Y of every fiber, the wall lies along x and its bars sit at x = +ys. The section forces use Y as the lever arm for Mx and X for My, with the same sign, so the lying wall's My is the upright wall's Mx. `HandMx` then applies without a second set of integrals.

I considered deriving a separate hand solution with the depth measured along x. It would repeat `AtDepth` under other names, and a mistake copied into both would prove nothing extra. I also considered comparing the lying wall's solved curve with the upright wall's solved curve. That would check consistency under the exchange, but not the values themselves.

I build the table in `LyingWall` by copying `Wall()` and swapping the coordinates fiber by fiber. Areas, materials and the false `PointSymmetric` flag come along unchanged. Writing the mesh loops a second time would only create a way for the two walls to drift apart.

The solver extents must follow the table, because without limit points the strain limits apply at the corners of the B x H rectangle. If the lying table were solved with B = 300 and H = 2000, the limits would sit at corners that are not the section's. So `Solved` stores `B` and `H`, and both `SolvePM` and `CheckWall` read them from there. For the upright wall they are still `b` and `h`.

`WallCurves` takes the orientation with a default of false, so its present callers get the upright wall as before. Each orientation has its own function-local static, which means a test that needs only the upright wall does not solve the lying one. `CheckWall` gets the orientation as its last parameter, also defaulting to false, so its existing calls compile and mean the same.

The halves need care. The positive half of the Y direction compresses the left, where x is negative. Exchanged back, that is the upright wall's bottom, so `MY[k]` must equal `HandMx(PY[k], false)`. The negative half compresses the bars' side and must equal `HandMx(PYNeg[k], true)`. There is no negation here, unlike the X direction, where the present test compares `MX[k]` with `-HandMx`.

The pure-axial ends can be worked out by hand. Six 28 mm bars have an area of about 3694.5 mm2, so at 330 MPa and a lever arm of 950 mm they carry about 1158.2 kNm. With the present fixture the compression end gives Mx of about -1158.2 and My of 0. With the lying wall it gives Mx of 0 and My of about -1158.2. Hence `MY` and `MYNeg` both end at about -1158.2 at PMax and at +1158.2 at PMin, while `MX` ends at 0.

For the check I take P = 2500, 7000 and 13000 kN, all well between the two capacities, and compress each side in turn. Each force lies on the ray from the plastic centroid to the hand state, at 0.9 or 1.1 of the distance. The constant-P ratio should then be 0.9 with an OK verdict, or 1.1 with NG. Starting from the centroid matters: scaling My from zero would not give those ratios, because the centroid has a moment about y of its own.

Three further forces pin the axis itself. At 0.98 PMax with 0.98 of the bars' moment about y, the lying wall must pass. The same magnitude about x must fail, and so must 500 kN of tension without moment. Today `CheckWall` can only put such forces on the upright wall, where the roles of the two moments are the other way round, so an exchange of the axes in the request would have no second section to contradict it.

I allow 0.5 % on the Y comparisons, against 0.2 % for the X levels of the P-M curve. The Mx-My solver bounds the axis's slope to magnitude 100, so at 90 degrees the axis is not quite vertical. Over half the lying wall's 300 mm height that shifts it by about 1.5 mm. The polygon and the 10 mm cells add small errors of their own. The P-M solver probably treats the slope in the same way. A wrong sign or an exchanged half is far larger than this tolerance.

The surface and the Mx-My curve close the set. At exactly PMax or PMin every angle of the curve should return the pure-axial point, so I compare each `Mx` with 0 and each `My` with the bars' moment. For the surface I compare the apex moments, and I also look for the whole last line of the text, built from the surface's own values. That ties the final column to My, whereas the upright wall has its moment in the column before.

@@ -1,6 +1,7 @@
 // A section that is not point-symmetric: a wall with bars at one end. Its
 // pure-axial points, its uniaxial P-M curve at three levels and the check's
-// verdicts, against closed forms written here.
+// verdicts, against closed forms written here. The wall stands along y; lying
+// along x it carries the same moments about the other axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         t[i].Fy = Fy;
     }
     t.PointSymmetric = false;
+    return t;
+}
+
+// The wall lying along x: X and Y exchanged, its bars at x = +ys. Its My is
+// the upright wall's Mx, its right side the upright wall's top.
+FiberTable LyingWall() {
+    FiberTable t = Wall();
+    for (int i = 1; i <= t.NFib; ++i) std::swap(t[i].X, t[i].Y);
     return t;
 }
 
@@ -91,20 +100,25 @@
 }
 
 struct Solved {
-    FiberTable t = Wall();
+    FiberTable t;
+    double B, H;  // the outline's extents along x and y
     double PMax = 0, PMin = 0;
     PMCurve pm;
-    Solved() {
+    explicit Solved(bool lying) : t(lying ? LyingWall() : Wall()), B(lying ? h : b), H(lying ? b : h) {
         ComputeAxialBounds(t, PMax, PMin);
         PmSettings s;
-        SolvePM(t, b, h, s, 0, PMin, PMax, pm);
-        SolvePM(t, b, h, s, 90, PMin, PMax, pm);
+        SolvePM(t, B, H, s, 0, PMin, PMax, pm);
+        SolvePM(t, B, H, s, 90, PMin, PMax, pm);
     }
 };
 
-const Solved& WallCurves() {
-    static const Solved s;
-    return s;
+const Solved& WallCurves(bool lying = false) {
+    if (lying) {
+        static const Solved flat(true);
+        return flat;
+    }
+    static const Solved upright(false);
+    return upright;
 }
 
 TEST(Unsymmetric, PureAxialPointsCarryTheBarsMomentAboutTheCentroid) {
@@ -178,17 +192,36 @@
     }
 }
 
+TEST(Unsymmetric, LyingWallsPmCurveIsTheHandCurveAboutY) {
+    const PMCurve& c = WallCurves(true).pm;
+    const int n = c.Divisions;
+    const double My0 = -Fy * As * ys / 1e6;
+    for (const std::vector<double>* half : {&c.MY, &c.MYNeg}) {
+        EXPECT_NEAR((*half)[n], My0, 1e-9);
+        EXPECT_NEAR((*half)[0], -My0, 1e-9);
+    }
+    EXPECT_NEAR(c.MX[n], 0, 1e-9);
+    EXPECT_NEAR(c.MX[0], 0, 1e-9);
+    // The positive half compresses the left, the upright wall's bottom; MY is
+    // My itself, where MX is -Mx.
+    for (int k : {2, 5, 8}) {
+        const double left = HandMx(c.PY[k], false), right = HandMx(c.PYNeg[k], true);
+        EXPECT_NEAR(c.MY[k], left, 5e-3 * std::fabs(left)) << k;
+        EXPECT_NEAR(c.MYNeg[k], right, 5e-3 * std::fabs(right)) << k;
+    }
+}
+
 // The check of forces on and off the wall's curves.
-CheckResult CheckWall(const std::vector<std::array<double, 3>>& forces, int points = 36) {
-    const Solved& s = WallCurves();
+CheckResult CheckWall(const std::vector<std::array<double, 3>>& forces, int points = 36, bool lying = false) {
+    const Solved& s = WallCurves(lying);
     static LoadCombinationTable loads;
     loads.Items.assign(1, {});
     for (const auto& f : forces) loads.Items.push_back({f[0], f[1], f[2]});
     loads.Count = static_cast<int>(forces.size());
     CheckRequest req;
     req.Fibers = &s.t;
-    req.B = b;
-    req.H = h;
+    req.B = s.B;
+    req.H = s.H;
     req.PMax = s.PMax;
     req.PMin = s.PMin;
     req.Mm.points = points;
@@ -277,6 +310,38 @@
     }
 }
 
+TEST(Unsymmetric, LyingWallIsCheckedAboutYAgainstTheHandCurve) {
+    const Solved& s = WallCurves(true);
+    const PureAxialPoints pure = ComputePureAxialPoints(s.t);
+    const double My0 = -Fy * As * ys / 1e6, high = 0.98 * s.PMax;
+    // The bars' moment belongs to y: the same moment about x is outside.
+    std::vector<std::array<double, 3>> forces = {{high, 0, 0.98 * My0}, {high, 0.98 * My0, 0}, {-500, 0, 0}};
+    const CheckResult ends = CheckWall(forces, 36, true);
+    EXPECT_TRUE(ends.Rows[0].ok());
+    EXPECT_FALSE(ends.Rows[1].ok());
+    EXPECT_FALSE(ends.Rows[2].ok());
+    // Forces on the ray from the plastic centroid through the hand state.
+    forces.clear();
+    std::vector<double> expected;
+    for (bool left : {true, false})
+        for (double P : {2500.0, 7000.0, 13000.0}) {
+            double cx = 0, cy = 0;
+            pure.centreAt(P, cx, cy);
+            const double My = HandMx(P, !left);
+            for (double k : {0.9, 1.1}) {
+                forces.push_back({P, cx, cy + k * (My - cy)});
+                expected.push_back(k);
+            }
+        }
+    const CheckResult r = CheckWall(forces, 360, true);
+    ASSERT_EQ(r.Rows.size(), expected.size());
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        ASSERT_TRUE(r.Rows[i].Ratio) << i;
+        EXPECT_NEAR(*r.Rows[i].Ratio, expected[i], 5e-3 * expected[i]) << i;
+        EXPECT_EQ(r.Rows[i].ok(), expected[i] < 1) << i;
+    }
+}
+
 TEST(Unsymmetric, CurveAndCheckAgreeAtEveryLevel) {
     const Solved& s = WallCurves();
     const PMCurve& c = s.pm;
@@ -309,6 +374,37 @@
         for (int i = 0; i <= 8; ++i) {
             EXPECT_EQ(c.Mx[i], top ? a.Mx0 : a.Mx1) << i;
             EXPECT_EQ(c.My[i], top ? a.My0 : a.My1) << i;
+        }
+    }
+}
+
+TEST(Unsymmetric, LyingWallsSurfaceAndMxMyCurveEndAtTheBarsMomentAboutY) {
+    const Solved& s = WallCurves(true);
+    const double My0 = -Fy * As * ys / 1e6;
+    SurfaceRequest req;
+    req.Fibers = &s.t;
+    req.B = s.B;
+    req.H = s.H;
+    req.PMax = s.PMax;
+    req.PMin = s.PMin;
+    req.Mm.points = 8;
+    req.Levels = 2;
+    const InteractionSurface surface = SolveSurface(req);
+    EXPECT_NEAR(surface.Mx0, 0, 1e-9);
+    EXPECT_NEAR(surface.My0, My0, 1e-9);
+    EXPECT_NEAR(surface.Mx1, 0, 1e-9);
+    EXPECT_NEAR(surface.My1, -My0, 1e-9);
+    const std::string csv = SurfaceCsv(surface, "\n");
+    const std::string apex = "\n2," + F2(s.PMax) + ",0," + F2(surface.Mx0) + "," + F2(surface.My0) + "\n";
+    EXPECT_NE(csv.find(apex), std::string::npos) << csv;
+    FiberTable t = s.t;
+    for (const bool top : {true, false}) {
+        req.Mm.axialForce = top ? s.PMax : s.PMin;
+        MMCurve c;
+        SolveMMCurve(t, s.B, s.H, req.Mm, c);
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_NEAR(c.Mx[i], 0, 1e-9) << i;
+            EXPECT_NEAR(c.My[i], top ? My0 : -My0, 1e-9) << i;
         }
     }
 }
